When a thread ends while it still has a GL context current, that context stays marked as current on a thread that no longer exists. Other threads that then try to bind or delete it are refused with ERROR_BUSY, and nothing can release it any more. A context left current by a thread that has ended should become free, so that another thread can bind or delete it.

A context record carries a `current` flag and an `owner` thread id, which `wglMakeCurrent` sets once the EGL bind has succeeded. The ownership check refuses a context with ERROR_BUSY when `rc->current` is set and `rc->owner` differs from the calling thread. That is right while the owner is running, but nothing in `wglMakeCurrent` arranges for the flag to be cleared when the owner ends. Only the owner may release the binding, so once that thread is gone the record stays busy. EGL probably keeps the context and its surface bound to the dead thread as well, so clearing the flag from another thread would not be enough.

Suppose a worker thread binds context C and returns from its function without calling `wglMakeCurrent(nullptr, nullptr)`. With the present code, C keeps `current == true` and the worker's id, so after the join `wglDeleteContext(C)` on the main thread fails with ERROR_BUSY, however often it is retried. With the new code, the worker releases C while it is ending: the record gets `current == false`, and the same delete passes the check. If the worker does release its context itself, its binding holds a null context at exit and the new code has nothing to do.

I do the release on the ending thread, through a `thread_local` object whose destructor calls `ReleaseCurrent`. EGL unbinds a context only on the thread that holds it, so this is the one place where both the record and the EGL binding can be put right. The alternative is to let the ownership check detect a dead owner, but `std::thread::id` offers no way to ask whether its thread is still running. Ids may also be reused, so a later thread could even be mistaken for the owner. Releasing at exit removes that confusion too, because no record is left marked current with the id of an ended thread.

The object is set up in `wglMakeCurrent` on the success path, so a thread that never binds a context pays nothing. The destructor takes the registry lock, as `ReleaseCurrent` changes a shared record. `CurrentBinding` is a plain pair of handles with no destructor of its own, so reading it while thread-local objects are being destroyed is safe. On the main thread the destructor runs at normal process exit, before static objects are destroyed, and the EGL display is never torn down, so the calls there still have a valid display. The comment on the ownership check should also say that an ended thread no longer holds a context.

A test should bind a context on a `std::thread`, let the function return without releasing it, join, and then expect both `wglMakeCurrent` and `wglDeleteContext` to succeed on the main thread. Joining is sufficient synchronisation, because thread-local destructors finish before `join` returns. A second case should keep the worker alive while it holds the context and still expect ERROR_BUSY, so that the refusal for running threads stays pinned down.

@@ -51,7 +51,7 @@
         return nullptr;
     }
     // A context already current on the calling thread is accepted. One current on another thread
-    // is refused with ERROR_BUSY.
+    // is refused with ERROR_BUSY. A thread that has ended holds none: ThreadExitRelease freed it.
     if (rc->current && rc->owner != std::this_thread::get_id())
     {
         SetLastError(ERROR_BUSY);
@@ -73,6 +73,30 @@
     eglBindAPI(EGL_OPENGL_API);
     eglMakeCurrent(Egl().display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     current = CurrentBinding{};
+}
+
+// Releases the context a thread still has bound when it ends. EGL can unbind a context only on
+// the thread that holds it, so no other thread could free it afterwards.
+struct ThreadExitRelease
+{
+    ThreadExitRelease() = default;
+    ThreadExitRelease(const ThreadExitRelease&) = delete;
+    ThreadExitRelease& operator=(const ThreadExitRelease&) = delete;
+    ~ThreadExitRelease()
+    {
+        if (!Current().context)
+            return;
+        Registry& reg = Reg();
+        std::lock_guard<std::recursive_mutex> guard(reg.lock);
+        ReleaseCurrent(reg);
+    }
+};
+
+// Arranges the release above for the calling thread; further calls on the same thread do nothing.
+void ReleaseAtThreadExit()
+{
+    thread_local ThreadExitRelease release;
+    static_cast<void>(release);
 }
 
 // Reads the window's buffer as top-down 0xAARRGGBB rows through whatever
@@ -208,6 +232,8 @@
             previous->window = nullptr;
         }
     }
+    // A thread may end without releasing its context, which must not stay busy then.
+    ReleaseAtThreadExit();
     rc->current = true;
     rc->owner = std::this_thread::get_id();
     rc->window = window;
